The generator benchmark times each piece count once. A disturbance from other work on the machine therefore goes straight into the reported seconds and positions per second, and two builds are hard to compare.

Please accept an optional third argument, after the thread count, that says how many times each piece count is generated. Every repeat must do the full work again. The result line should then give the fastest run, with the slowest reported beside it, and the total should add up the fastest runs. A count below 1 gets the usage message. Without the argument, the report stays as it is.

The benchmark calls GeneratePieceCount(n) exactly once per piece count, between two readings of plat::GetTickCount, and prints that single difference as the result. The same number is added to total. Nothing in the report says whether the measurement was typical, so a slowdown caused by another process looks the same as a slower solver. The tick counter also has only millisecond steps, which makes one sample of a very short piece count especially coarse.

I want a third positional argument, because pieces and threads are already positional and parsed with atoi. It defaults to 1, and a value below 1 goes to the existing usage check. That check also catches text that is not a number, since atoi gives 0 for it. The usage line has to mention the argument, and so does the comment at the top.

Simply calling GeneratePieceCount(n) in a loop would measure the wrong thing. The generator solves a pair only when its tables are not both present, so a second call would find everything done and return almost at once. The fastest run would then be an empty one. Each repeat therefore has to start from the state that the first run saw, with the smaller tables in memory and no table of n pieces either in memory or in the folder.

ResetDatabaseTables frees every table, not just those of one piece count. I could clear individual DatabaseTable slots instead, but then the benchmark would have to know how the generator allocates its tables, which is not its business. It is simpler to delete the files of n pieces, reset everything, and let LoadAllDatabases bring the smaller tables back from the folder. That function passes over missing files silently, so the absent tables of n pieces do no harm. A table file's name begins with its piece count, so the first character is enough to pick the files, and generator.log never matches a digit.

The other obvious design is to repeat the whole sequence from 2 to maxPieces. That would avoid the reload, but it would spread the samples of one piece count across the whole run and would need per-count storage for a summary at the end. Repeating inside the loop over n keeps one result per piece count, printed as soon as it is known. The reload happens before the clock is read, so it costs waiting time but does not enter the measurement.

For the result I take the minimum, because outside disturbances mostly add time, and the fastest run is the closest to the cost of the code itself. The slowest run goes on a line of its own as a hint of how noisy the machine was. The variable seconds keeps its role in the existing result line, so both the printed time and the rate follow from the fastest run. The total then sums those values, and with several runs its label has to say so, because it is no longer the time spent.

Suppose the arguments are 5 4 3 and the three generations of some piece count would take 2000, 1800 and 2600 ms. The present code ignores the last argument, generates once and prints 2.00 s. With the new code, seconds becomes 2.0 and then 1.8, and it stays there after the third run, while slowest ends at 2.6. The result line shows 1.80 s, the following line gives 2.60 s as the slowest of 3 runs, and total grows by 1.8. With only 5 4, the inner loop runs once, nothing is discarded, and both the result line and the total line keep their present wording.

A generation that fails in any run still prints the same status message and ends with exit code 1, so a broken repeat cannot hide behind a good first run. There is one new way to fail: LoadAllDatabases can run out of memory between runs. That gets its own message, because the fault would then lie in the preparation and not in the generation. File system errors while deleting throw and end the program, which seems acceptable for a benchmark working in its own temporary folder.

A check should run a small piece count with three runs and confirm that the reported slowest time is never below the fastest. It should also confirm in generator.log that the pairs are really solved again in each run, since that is the easiest thing to get wrong here. A third argument of 0 should give the usage line and exit code 2, and a run without the argument should give a report in the same form as today.

@@ -2,6 +2,8 @@
 // argument) of this build's rule set into a fresh temporary folder and prints,
 // per piece count, the time taken and the positions solved per second.
 // A second argument sets the number of threads (all cores by default).
+// A third argument sets how many times each piece count is generated (once by
+// default); the fastest run is the result and the slowest is printed with it.
 //
 // The generator's own console output goes to <folder>/generator.log.
 #include <stdio.h>
@@ -19,11 +21,23 @@
 #include "gen_tables.h"
 #include "platform.h"
 
+// Goes back to the state before the first run of n pieces: deletes the table
+// files of n pieces (their names start with the piece count), frees every
+// table and loads the smaller ones again. False when memory cannot be had.
+static bool DiscardPieceCount(const std::filesystem::path& folder, int n) {
+    const char digit = static_cast<char>('0' + n);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().front() == digit) std::filesystem::remove(entry.path());
+    ResetDatabaseTables();
+    return LoadAllDatabases() == TableIoOk;
+}
+
 int main(int argc, char** argv) {
     const int maxPieces = argc > 1 ? atoi(argv[1]) : 5;
     if (argc > 2) GeneratorThreads = atoi(argv[2]);
-    if (maxPieces < 2 || maxPieces > 6 || GeneratorThreads < 1) {
-        fprintf(stderr, "usage: %s [pieces 2..6] [threads]\n", argv[0]);
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (maxPieces < 2 || maxPieces > 6 || GeneratorThreads < 1 || runs < 1) {
+        fprintf(stderr, "usage: %s [pieces 2..6] [threads] [runs]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -57,20 +71,31 @@
                         men += uint64_t(Binomial(24, k)) * Binomial(4, wm - k) * Binomial(28 - k, bm);
                     positions += men * Binomial(32 - M, wk) * Binomial(32 - M - wk, bk);
                 }
-        const uint32_t start = plat::GetTickCount();
-        const int status = GeneratePieceCount(n);
-        const double seconds = (plat::GetTickCount() - start) / 1000.0;
+        double seconds = 0, slowest = 0;  // seconds: the fastest run
+        for (int run = 0; run < runs; ++run) {
+            // Tables already present would not be generated again.
+            if (run > 0 && !DiscardPieceCount(folder, n)) {
+                fprintf(report, "%d pieces: out of memory loading the smaller tables again\n", n);
+                return 1;
+            }
+            const uint32_t start = plat::GetTickCount();
+            const int status = GeneratePieceCount(n);
+            const double elapsed = (plat::GetTickCount() - start) / 1000.0;
+            if (status != GeneratorOk) {
+                fprintf(report, "%d pieces: generation failed with status %d (see %s/generator.log)\n", n, status,
+                        folder.c_str());
+                return 1;
+            }
+            if (run == 0 || elapsed < seconds) seconds = elapsed;
+            if (elapsed > slowest) slowest = elapsed;
+        }
         total += seconds;
-        if (status != GeneratorOk) {
-            fprintf(report, "%d pieces: generation failed with status %d (see %s/generator.log)\n", n, status,
-                    folder.c_str());
-            return 1;
-        }
         fprintf(report, "%d pieces: %10llu positions in %9.2f s, %12.0f positions/s\n", n,
                 static_cast<unsigned long long>(positions), seconds, positions / (seconds > 0 ? seconds : 1e-9));
+        if (runs > 1) fprintf(report, "          fastest of %d runs, slowest %.2f s\n", runs, slowest);
         fflush(report);
     }
-    fprintf(report, "total %.2f s\n", total);
+    fprintf(report, runs > 1 ? "total of the fastest runs %.2f s\n" : "total %.2f s\n", total);
     fflush(stdout);
     ResetDatabaseTables();
     std::error_code ignored;
